When a test finds heap traffic inside a CountingScope, it learns only how many allocations and releases happened, not which code made them. Let someone set the environment variable COUNTING_ALLOCATOR_ABORT_AT to a number N, so that the process aborts at the Nth counted call since it started and a debugger or core dump shows the culprit. Without the variable, counting should behave as it does today.

Today `allocate` and `release` each check the thread-local `counting` flag and bump one atomic, and that total is all that survives. The realtime tests read `allocations()` and `releases()` from a scope, so a path that should stay off the heap fails with a number and no location. The one moment when the guilty caller is still on the stack is inside these two functions, so the help has to come from here.

I want the process to stop at a chosen counted call. An environment variable suits this because the scope's interface stays as it is and no test needs a rebuild to be investigated. A plain on/off switch would be simpler, but it would always stop at the first counted call, and some tests probably allocate on purpose to prove that the counting works. A number lets me step past those calls. The existing counters cannot supply that number, since a new scope sets them back to zero and call 1 would then exist once per scope. I therefore keep a third counter, `counted_calls`, which runs from process start and covers allocations and releases together.

Take a scope that does one `new` and one `delete` of a non-null pointer, followed by a second scope that does one `new`. At present the first scope ends with 1 allocation and 1 release, the second with 1 allocation, and nothing says where they came from. With COUNTING_ALLOCATOR_ABORT_AT=2 the process aborts in `release` before `std::free` runs, with the deleting code on the stack. With 3 it gets through the first scope and aborts in the `new` of the second. With the variable unset the limit is 0, which no call matches because numbering starts at 1, so the counts come out as before.

The variable is read once, through a function-local static in the shared counting helper, at the first counted call. A namespace-scope constant would also work for most tests, but a scope opened during static initialisation of another file could then run before the constant is set. Reading it uses `std::getenv` and `std::strtol`, which should not go through operator new, so the helper should not re-enter itself. Empty text, zero, a negative number or something like `3x` all mean no abort. A mistyped value is therefore silently ignored, which I accept for a debugging aid. The comparison is for equality, so if an abort handler allocates while `counting` is still set, it gets a later number and does not abort again.

The numbering is repeatable only if the counted calls happen in the same order on each run, so scopes on several threads at once may shift it. The comment at the top has to say that only the two reported counters are reset, and it should document the variable. A test should pin down that a child process with the value 1 dies on its first counted `new`, and that one without the variable finishes with unchanged counts.

@@ -1,9 +1,13 @@
 /*
  * Replaces every global new and delete form, so all heap traffic passes through one allocate
  * function and one release function. These count calls only on a thread whose CountingScope has
- * set the thread-local flag. The counters are process-wide atomics that a new scope sets back to
- * zero. Plain forms pass an alignment of 0 and go to malloc; over-aligned forms go to
- * aligned_alloc.
+ * set the thread-local flag. The two counters a scope reports are process-wide atomics that a new
+ * scope sets back to zero. Plain forms pass an alignment of 0 and go to malloc; over-aligned forms
+ * go to aligned_alloc.
+ *
+ * To find the code behind an unexpected count, set COUNTING_ALLOCATOR_ABORT_AT=N in the
+ * environment. The process then aborts inside the Nth counted call, allocations and releases taken
+ * together and numbered from 1 across all scopes, so a debugger or core dump shows the caller.
  */
 #include "counting_allocator.hpp"
 
@@ -18,10 +22,30 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
 std::atomic<long> releases{0};
+// Every counted call since the process started. Scopes do not reset it, so each number names one
+// call even when a test opens several scopes.
+std::atomic<long> counted_calls{0};
+
+// Returns 0, which matches no call, when the variable is unset or is not a whole number above 0.
+long read_abort_at() noexcept {
+  const char* text = std::getenv("COUNTING_ALLOCATOR_ABORT_AT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+void count_call(std::atomic<long>& counter) noexcept {
+  if (!counting) return;
+  counter.fetch_add(1, std::memory_order_relaxed);
+  // Read at the first counted call, so a scope opened during static initialisation works too.
+  static const long abort_at = read_abort_at();
+  if (counted_calls.fetch_add(1, std::memory_order_relaxed) + 1 == abort_at) std::abort();
+}
 
 void* allocate(std::size_t size, std::size_t align) {
   // The call is counted before the allocation, so a request that then fails still counts.
-  if (counting) allocations.fetch_add(1, std::memory_order_relaxed);
+  count_call(allocations);
   // malloc(0) may return null, which would be thrown as bad_alloc. A 1-byte request avoids that.
   if (size == 0) size = 1;
   // aligned_alloc needs the size to be a multiple of the alignment, so size 10 at alignment 64 is
@@ -44,7 +68,7 @@
 void release(void* p) noexcept {
   // Deleting null is not counted, so releases match only real frees.
   if (p == nullptr) return;
-  if (counting) releases.fetch_add(1, std::memory_order_relaxed);
+  count_call(releases);
   // free accepts memory from both malloc and aligned_alloc, which is why every delete form,
   // aligned or not, can share this path.
   std::free(p);
